The tests for `writeFen` check its short-buffer behaviour on a single position and only a handful of buffer sizes. That position has a placement of 45 characters and no en-passant square, so it is far from the longest text that `FenBufferSize` has to hold. Please check the buffer behaviour at every size from zero up to the exact fit, both for the canonical texts and for the positions reached by play, and include a text of the full possible length. A cut in the rights, the en-passant square or a counter should be tested as strictly as one in the placement.

The buffer test writes one board, whose text is "k7/P1P1P1P1/1P1P1P1P/8/8/p1p1p1p1/1p1p1p1p/7K w KQkq - 65535 32768", into buffers of four sizes: the exact fit, one byte less, 10 and 1. It then tries size 0 separately. For the four non-zero sizes it compares the returned bool, the terminated prefix and the single byte at `text[size]`. For size 0 it looks only at the bool and `text[0]`.

That leaves two gaps. The first is where the cuts fall. The text has 66 characters, so size 10 cuts in the placement and size 66 cuts the last digit of the move number. No size cuts inside the rights, beside the en-passant field or inside the half-move clock. A writer that handled one of those fields without regard to the remaining room could still pass. The byte check is also narrow, because a stray write further along than `text[size]` goes unnoticed.

The second gap is the length. `notation.h` explains `FenBufferSize` as room for 71 placement characters, the side, four rights, a square and two five-digit counters with the blanks. The present text has a 45-character placement and "-" for the en-passant square. A placement reaches 71 characters only when each rank needs eight, which means that no two empty squares stand side by side. With four pieces on each rank this takes exactly the 32 pieces of a full set, so an ordinary set of men is enough. I put pawns only on inner ranks, keep the kings apart and leave neither king in check, so `readFen` should have no `PositionFault` to report.

For the en-passant square I want `readFen` to set it instead of writing `epSquare` by hand, because a guess about what that field stores could be wrong. Black is to move, a white pawn stands on e4, and e3 and e2 are empty. The canonical list already holds a position where e3 survives although no black pawn can capture there, so the square should survive here too. The rights and the counters are still set directly, as in the existing case, because the four rights and the move number have to exceed what a text would give. The result ends in "b KQkq e3 65535 32768" and has 93 characters, which needs 94 of the 96 bytes.

For the sizes I prefer one shared helper to a longer list of hand-picked numbers, since the interesting offsets differ from text to text. It goes from 0 to `fen.size() + 1` and fills the buffer with '#' before each write. It then compares all 96 bytes with the expected prefix, its terminator and untouched '#' bytes. Passing an explicit length to `std::string` also means that a missing terminator shows up as a mismatch, where reading `text` as a C string could run past the array. Size 0 expects no terminator at all, so it needs its own branch. An `ASSERT_LE` at the top keeps the sweep from telling `writeFen` about more room than the array has.

The starting position shows the difference. Its text has 56 characters and is at present only written whole. In the sweep, size 48 must give false and the first 47 characters, ending in "w K", with bytes 48 to 95 still '#'. Size 57 must give true and the whole text. For the longest text, size 81 must stop after the "e" of "e3", and size 93 must lose only the final "8".

The old sizes 67, 66, 10, 1 and 0 all lie within the sweep for the old text, so replacing the loop loses no check, and the old position stays beside the longer one. Calling the helper for the canonical texts and inside `forRandomPositions` brings in varied rights, squares and counters. With 20 games of at most 150 plies that is at most 3000 positions and several dozen short writes for each, which should remain cheap.

The expectation that each intermediate size yields an exact prefix rests on the stated rule that a short buffer gets as much as fits. The present checks already require this in the placement and in the last counter. The body of `writeFen` probably treats the fields between them the same way, but that still has to be checked by running the tests.

@@ -29,6 +29,21 @@
     EXPECT_EQ(again.pawnKey, board.pawnKey) << fen;
 }
 
+// A buffer of any size up to the exact fit gets as much of the text as fits,
+// terminated, and nothing behind it changes; only the exact fit gives a true.
+void expectCutToFit(const Board& board, const std::string& fen) {
+    char text[FenBufferSize];
+    ASSERT_LE(fen.size() + 1, sizeof text) << fen;
+    for (size_t size = 0; size <= fen.size() + 1; ++size) {
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(writeFen(board, text, size), size > fen.size()) << fen << " in " << size;
+        // Without room for the terminator not even that is written.
+        const std::string written = size == 0 ? std::string() : fen.substr(0, size - 1) + '\0';
+        const std::string untouched(sizeof text - size, '#');
+        EXPECT_EQ(std::string(text, sizeof text), written + untouched) << fen << " in " << size;
+    }
+}
+
 // Texts already in the written form come back character for character.
 TEST(FenWriting, CanonicalTextsComeBackUnchanged) {
     const char* const fens[] = {
@@ -51,6 +66,7 @@
         ASSERT_EQ(movetest::loadPosition(board, fen), 0) << fen;
         EXPECT_EQ(boardFen(board), fen);
         expectReadsBack(board, fen);
+        expectCutToFit(board, fen);
     }
 }
 
@@ -81,7 +97,9 @@
 TEST(FenWriting, PositionsOfPlayReadBack) {
     int positions = 0;
     fliptest::forRandomPositions(20, 150, 4711u, [&](const Board& board) {
-        expectReadsBack(board, boardFen(board));
+        const std::string fen = boardFen(board);
+        expectReadsBack(board, fen);
+        expectCutToFit(board, fen);
         ++positions;
     });
     EXPECT_GT(positions, 1000);
@@ -100,16 +118,18 @@
     const std::string full = boardFen(board);
     EXPECT_EQ(full, "k7/P1P1P1P1/1P1P1P1P/8/8/p1p1p1p1/1p1p1p1p/7K w KQkq - 65535 32768");
 
-    char text[FenBufferSize];
-    for (size_t size : {full.size() + 1, full.size(), size_t(10), size_t(1)}) {
-        std::memset(text, '#', sizeof text);
-        EXPECT_EQ(writeFen(board, text, size), size > full.size()) << size;
-        EXPECT_EQ(std::string(text), full.substr(0, size - 1)) << size;
-        EXPECT_EQ(text[size], '#') << size;
-    }
-    std::memset(text, '#', sizeof text);
-    EXPECT_FALSE(writeFen(board, text, 0));
-    EXPECT_EQ(text[0], '#');
+    expectCutToFit(board, full);
+
+    // No two empty squares stand side by side, so the placement takes all of
+    // its 71 characters; the en-passant square is there as well.
+    const std::string placement = "r1b1k1n1/1p1p1p1p/p1p1p1p1/1n1q1r1b/P1P1P1P1/1N1B1N1R/1P1P1P1P/1R1Q1B1K";
+    ASSERT_EQ(movetest::loadPosition(board, (placement + " b - e3 0 1").c_str()), 0);
+    board.castlingRights = WhiteQueenside | WhiteKingside | BlackQueenside | BlackKingside;
+    board.halfMoveClock = UINT16_MAX;
+    board.plyNumber = UINT16_MAX;
+    const std::string longest = boardFen(board);
+    EXPECT_EQ(longest, placement + " b KQkq e3 65535 32768");
+    expectCutToFit(board, longest);
 }
 
 }  // namespace
